The three decoders in the data packet code accept bytes that the encoders do not produce. A flag byte of 7 counts as true, a time past the end of the day or a day number QDate cannot hold becomes an invalid value, and bytes left after the last record go unnoticed, so damaged data can pass for good. A failed decode also leaves the caller's object half overwritten. Such input should be refused with the existing messages, and the caller's object should keep its contents after a failure. Whatever the encoders write for valid or null values, including invalid dates, must still decode.

The decoders guard well against data that runs short. Reader keeps a failure flag, and decodePacket, decodeDelta and decodeApplyResult turn that flag into one fixed message per form. What they do not notice is data that is long enough but wrong. Once enough bytes are present, nearly any content of a value is taken, and the decoder returns true.

The flag is the widest gap. getFlag answers get<quint8>() != 0, so 254 different byte values that have no meaning in the format count as true. Flags stand in front of every value in a row and in front of both rows of a change, so a reader that has slipped out of step meets one almost at once. That makes a flag byte the cheapest place to notice the slip, and today it is ignored.

A packet with a String field and an Integer field shows the effect. Take one row holding "Hello" and 12, and let the text count be damaged from 5 to 4. The present code reads "Hell" and then takes the low byte of the letter o, 0x6F, as the present flag of the integer. It reads the integer from 00 01 0C 00, which is 786688, and two zero bytes remain. decodePacket returns true with a row that nobody wrote. With a strict flag, 0x6F fails the reader, readRow returns false, and the answer is "The data packet is damaged."

Those two leftover bytes are the second gap. None of the three decoders compares its final position with the end of the array. A complete form has nothing after its last record, so a remainder means that a count was damaged or that something foreign was appended. I want each decoder to require the exact end as its last check. An atEnd on Reader that combines the failure flag with remaining() == 0 covers this, and in decodeApplyResult it can replace the final ok() test.

The third gap is dates and times. readValue passes any qint64 to QDate::fromJulianDay and any qint32 to QTime::fromMSecsSinceStartOfDay. A Time field holding 90000000 ms, which is 25 hours, gives an invalid QTime inside a QVariant that is present, and decodePacket reports success. Under the new check time.isValid() is false, the reader is refused, and the same bytes produce the damage message. A value of 86399999 ms, the last millisecond of the day, still decodes.

Dates need more care, because an invalid date is something the writing side can produce. A QVariant may hold an invalid QDate without being null, and toJulianDay then yields the special day number that QDate() itself carries. Today that number comes back as an invalid QDate. If I refused every invalid date, one such value would make a whole packet undecodable, which would break input that works now. So readDate refuses an invalid date only when its day number differs from QDate().toJulianDay().

Times have no such exception. For a valid or a null QTime, msecsSinceStartOfDay lies between 0 and 86399999, with a null time giving 0, so the range check turns away nothing that the encoders write for such values. DateTime consists of the same two parts, and it can use the same two helpers in the same order, date first and time second.

I put these checks in the reading helpers and not in the decoders because the Reader already has the right convention: a failure sticks, and the caller checks once per record. A small refuse method lets readDate and readTime join that convention. The alternative, a bool result from readValue, would make readRow test every value, and the file deliberately avoids paying extra for each value. The cost of my way is one comparison per flag, date or time.

The remaining weakness is what a failure leaves behind. decodePacket and decodeDelta read straight into the caller's object. In decodeDelta the fields are replaced first, while changes is cleared only after the count has been checked. A Delta that was filled before can therefore end up with the new field list beside the old changes. decodeApplyResult sets errorCount early and goes on appending ApplyError entries with default values after the data has run short, before it finally reports failure.

Stricter checks make this matter more, since the end-of-data test can fail only after all records have been read. I therefore decode into a local object and move it into the target as the last step. Clearing the target on failure would also be consistent, but it would throw away contents that the caller may still be using. Leaving the object alone is the easier rule to state and to rely on.

There is a price: when a caller reuses a filled DataPacket, the old rows stay in memory until the new ones have been read. I accept that, because the alternative is a caller left with neither the old rows nor the new ones. The move itself copies no rows. The row reservation stays too, only on the local object, so the cost of decoding a large packet should hardly change.

For callers, the signatures, the message texts and the byte form stay as they are. The server decodes change logs with decodeDelta, and the client decodes packets and apply answers with the other two functions, all of them from bytes that the matching encoders produce. What a caller can notice is that some damaged input now returns false, and that the target is unchanged afterwards. I leave errorCount uncompared with the number of messages, because the present comment says that this is intended.

Several comments need to follow. The one on decodePacket says that the fields and rows read so far stay in the packet, which becomes false. The Reader comment speaks only of data running short, and the comment on readValue says the same. The format description should state that a flag is 0 or 1, that a time lies within one day, and that nothing follows the last record, because those rules are now enforced.

Tests should pin both directions. Every form with one byte appended must be refused, as must a present flag of 2, a Time of 86400000 and of -1, and a Date holding the largest qint64. On the accepting side, 86399999 ms and an invalid QDate must still make the round trip. For the target, a test can fill a DataPacket, a Delta and an ApplyResult, decode damaged bytes into each, and check that the earlier contents are intact. The damaged "Hello" row is also worth keeping as a case, because it shows why the flag is checked.

@@ -4,7 +4,9 @@
  * failure flag that stays set, so a decoder reads a whole record and checks once. Each form opens
  * with its own magic word, then the field list where there is one, then a count and that many
  * records. The field list tells writeRow and readRow the type of each value. Each decoder refuses
- * a count the remaining bytes cannot hold, and answers one fixed message per form on any failure.
+ * a count the remaining bytes cannot hold, a flag, date or time that Writer does not put out, and
+ * bytes behind the last record. It answers one fixed message per form on any failure, and the
+ * caller's object is then as it was before the call.
  */
 #include "platform/dataset/DataPacket.h"
 
@@ -20,7 +22,11 @@
 //   value            quint8 present flag, then the value when present: Date qint64
 //                    Julian day; Time qint32 ms since midnight; DateTime both;
 //                    Integer qint32; LargeInt qint64; Float, Currency, Numeric
-//                    double; Boolean quint8
+//                    double; Boolean a flag
+//   flag             quint8, 0 or 1 and nothing else
+// A time lies within one day, 0 to 86399999 ms. An invalid date is written as the
+// Julian day that QDate() answers; other days outside the range of QDate do not occur.
+// Nothing follows the last record of a form.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "text is copied as little-endian UTF-16");
 
 namespace dataset {
@@ -57,14 +63,19 @@
     }
 };
 
-// Reads until the data runs short; from then on every read answers a default and
-// ok() is false, so callers check once per record.
+// Reads until the data runs short or a value is refused; from then on every read answers
+// a default and ok() is false, so callers check once per record.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_at(bytes.constData()), m_end(m_at + bytes.size()) {}
 
     bool ok() const { return m_ok; }
     qsizetype remaining() const { return m_end - m_at; }
+    // True when every read was good and no byte is left over. Decoders ask this last.
+    bool atEnd() const { return m_ok && remaining() == 0; }
+    // For a value that was read in full but that the format does not allow. It has the same effect
+    // as data that ran short.
+    void refuse() { m_ok = false; }
 
     // take advances past the value first, so the value is read back from just behind the new
     // position. After a failure it answers T() without moving.
@@ -73,7 +84,14 @@
             return T();
         return qFromLittleEndian<T>(m_at - sizeof(T));
     }
-    bool getFlag() { return get<quint8>() != 0; }
+    // Writer puts out 0 or 1 only. Any other byte means the position is out of step or the data is
+    // damaged, so it fails the reader and answers false.
+    bool getFlag() {
+        const quint8 flag = get<quint8>();
+        if (flag > 1)
+            refuse();
+        return flag == 1;
+    }
     // A unit count larger than what is left fails the reader and answers an empty string.
     // Otherwise the string is created uninitialized and filled by one copy.
     QString getText() {
@@ -195,8 +213,27 @@
     }
 }
 
-// Mirrors writeValue. On a short read the getters answer defaults, and the caller learns of it
-// through ok() after the row.
+// An invalid date is written as the Julian day of QDate() and reads back as an invalid date. Any
+// other day that QDate cannot hold was never written, so it fails the reader.
+QDate readDate(Reader& in) {
+    const qint64 day = in.get<qint64>();
+    const QDate date = QDate::fromJulianDay(day);
+    if (!date.isValid() && day != QDate().toJulianDay())
+        in.refuse();
+    return date;
+}
+
+// A null time is written as 0, so unlike a date a time has no invalid form to let through. E.g.
+// 86399999 is the last millisecond of the day and passes; 86400000 and -1 fail the reader.
+QTime readTime(Reader& in) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(in.get<qint32>());
+    if (!time.isValid())
+        in.refuse();
+    return time;
+}
+
+// Mirrors writeValue. On a short read the getters answer defaults. The caller learns of that, and
+// of a refused flag, date or time, through ok() after the row.
 QVariant readValue(Reader& in, FieldType type) {
     if (!in.getFlag())
         return QVariant();
@@ -208,12 +245,12 @@
     case FieldType::Blob:
         return in.getBytes();
     case FieldType::Date:
-        return QDate::fromJulianDay(in.get<qint64>());
+        return readDate(in);
     case FieldType::Time:
-        return QTime::fromMSecsSinceStartOfDay(in.get<qint32>());
+        return readTime(in);
     case FieldType::DateTime: {
-        const QDate date = QDate::fromJulianDay(in.get<qint64>());
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(in.get<qint32>()));
+        const QDate date = readDate(in);
+        return QDateTime(date, readTime(in));
     }
     case FieldType::Integer:
         return int(in.get<qint32>());
@@ -289,22 +326,27 @@
     return out.bytes;
 }
 
-// On failure, the fields and rows read so far stay in the packet.
+// Reads into a packet of its own and hands it over as the last step, so on failure the caller's
+// packet keeps the fields and rows it had.
 bool decodePacket(const QByteArray& bytes, DataPacket* packet, QString* error) {
     Reader in(bytes);
-    if (in.get<quint32>() != PacketMagic || !readFields(in, &packet->fields))
+    DataPacket decoded;
+    if (in.get<quint32>() != PacketMagic || !readFields(in, &decoded.fields))
         return fail(error, "The data packet is damaged.");
     const quint32 rowCount = in.get<quint32>();
-    packet->rows.clear();
-    if (!in.ok() || !plausibleRowCount(in, rowCount, packet->fields))
+    if (!in.ok() || !plausibleRowCount(in, rowCount, decoded.fields))
         return fail(error, "The data packet is damaged.");
-    packet->rows.reserve(qsizetype(rowCount));
+    decoded.rows.reserve(qsizetype(rowCount));
     for (quint32 r = 0; r < rowCount; ++r) {
         Row row;
-        if (!readRow(in, packet->fields, &row))
+        if (!readRow(in, decoded.fields, &row))
             return fail(error, "The data packet is damaged.");
-        packet->rows.append(std::move(row));
-    }
+        decoded.rows.append(std::move(row));
+    }
+    // Bytes behind the last row mean that a count or a length before them was wrong.
+    if (!in.atEnd())
+        return fail(error, "The data packet is damaged.");
+    *packet = std::move(decoded);
     return true;
 }
 
@@ -330,15 +372,17 @@
     return out.bytes;
 }
 
+// Like decodePacket, this fills a change log of its own first. A failure therefore never leaves
+// the new field list beside the changes of an earlier log.
 bool decodeDelta(const QByteArray& bytes, Delta* delta, QString* error) {
     Reader in(bytes);
-    if (in.get<quint32>() != DeltaMagic || !readFields(in, &delta->fields))
+    Delta decoded;
+    if (in.get<quint32>() != DeltaMagic || !readFields(in, &decoded.fields))
         return fail(error, "The change log is damaged.");
     const quint32 count = in.get<quint32>();
     // Each change takes at least its kind byte, so a count above the bytes left cannot be met.
     if (!in.ok() || count > quint32(in.remaining()))
         return fail(error, "The change log is damaged.");
-    delta->changes.clear();
     for (quint32 i = 0; i < count; ++i) {
         Change c;
         const quint8 kind = in.get<quint8>();
@@ -346,21 +390,26 @@
         if (kind < Change::Insert || kind > Change::Delete)
             return fail(error, "The change log is damaged.");
         c.kind = Change::Kind(kind);
-        if (in.getFlag() && !readRow(in, delta->fields, &c.original))
+        // A refused flag answers false and skips its row; the ok() check below reports it.
+        if (in.getFlag() && !readRow(in, decoded.fields, &c.original))
             return fail(error, "The change log is damaged.");
-        if (in.getFlag() && !readRow(in, delta->fields, &c.current))
+        if (in.getFlag() && !readRow(in, decoded.fields, &c.current))
             return fail(error, "The change log is damaged.");
         const quint32 n = in.get<quint32>();
         // More assigned flags than fields are refused; fewer are kept as written.
-        if (n > quint32(delta->fields.size()))
+        if (n > quint32(decoded.fields.size()))
             return fail(error, "The change log is damaged.");
         c.assigned.resize(qsizetype(n));
         for (quint32 k = 0; k < n; ++k)
             c.assigned[qsizetype(k)] = in.getFlag();
         if (!in.ok())
             return fail(error, "The change log is damaged.");
-        delta->changes.append(std::move(c));
-    }
+        decoded.changes.append(std::move(c));
+    }
+    // A count damaged to a smaller number leaves whole changes unread.
+    if (!in.atEnd())
+        return fail(error, "The change log is damaged.");
+    *delta = std::move(decoded);
     return true;
 }
 
@@ -378,7 +427,8 @@
 
 // All three header values are read before any check. Because the Reader answers defaults on a
 // short read, one test covers the magic word, truncation and a count too large. errorCount is kept
-// as sent and is not compared with the number of messages.
+// as sent and is not compared with the number of messages. The caller's result is replaced only
+// after the last message has ended exactly at the end of the bytes.
 bool decodeApplyResult(const QByteArray& bytes, ApplyResult* result, QString* error) {
     Reader in(bytes);
     const quint32 magic = in.get<quint32>();
@@ -386,16 +436,18 @@
     const quint32 count = in.get<quint32>();
     if (magic != ResultMagic || !in.ok() || count > quint32(in.remaining()))
         return fail(error, "The apply answer is damaged.");
-    result->errorCount = errorCount;
-    result->errors.clear();
+    ApplyResult decoded;
+    decoded.errorCount = errorCount;
     for (quint32 i = 0; i < count; ++i) {
         ApplyError e;
         e.changeIndex = in.get<qint32>();
         e.message = in.getText();
-        result->errors.append(std::move(e));
-    }
-    if (!in.ok())
+        decoded.errors.append(std::move(e));
+    }
+    // Covers a message cut short as well as bytes left over.
+    if (!in.atEnd())
         return fail(error, "The apply answer is damaged.");
+    *result = std::move(decoded);
     return true;
 }
 
